When a text holds broken UTF-8, DecodeUtf8 puts U+FFFD in place of the bad bytes and says nothing. The only trace is an odd glyph on screen, with no hint of which text is damaged, where, or how, so a wrongly encoded string is slow to track down. Print a line to stderr that names the text, the offset and value of the first bad byte, what is wrong with it, and how many bytes were replaced. Labels are laid out repeatedly, so repeats of a text and long runs of bad texts must not flood the output. Decoded results must stay the same.

DecodeUtf8 already copes with bad input: when a sequence cannot be read, it pushes kReplacement, skips one byte and carries on. That is the right behaviour for drawing, because one damaged character should not cost the whole label. What is missing is any sign that it happened. The code knows the exact byte and the exact check that failed, and it throws both away as soon as the replacement is pushed.

The cause is that the outcome of the checks is a single bool. ok becomes false for a stray continuation byte, for a sequence that needs more bytes than remain, and for a following byte that is not a continuation byte. By the time `if (!ok)` runs, these cases look alike. A useful message needs the reason, so I replace ok with a const char* named fault, which is null while the sequence is readable and otherwise points to a short phrase.

The conditions have to stay equivalent, since the decoded output must not move. Today ok starts as `extra > 0 && i + extra < n`. The new code sets fault when extra is 0, or else when `i + extra >= n`, which is the exact negation. The loop then runs while there is no fault, and the same test on cc, `(cc & 0xC0) != 0x80`, sets it. So the replacement branch is entered for the same bytes as before, and it still pushes one U+FFFD and advances by one.

When extra is 0 there are two different stories, and I split them. A byte whose top two bits are 10 is a continuation byte with no lead before it, which usually points to a string cut in the middle of a character. Any other byte that gets there is one that UTF-8 never uses, such as 0xFF, which suggests the data is not text in this encoding at all. The existing comment covers the first story and the bound, so I reword it to cover the fault instead.

Take the Latin-1 string "Caf\xE9 au lait", which is 12 bytes long. Byte 0xE9 at offset 3 announces two more bytes, the bound passes because 3 + 2 is less than 12, and the following space is not a continuation byte. Today the result is one U+FFFD in place of the accented letter and silence. With the change the code points are identical, and stderr gets `TextLayout: bad UTF-8 in "Caf\xE9 au lai...": byte 0xE9 at offset 3 starts a sequence with a bad continuation byte, 1 of 12 bytes read as U+FFFD`. That line is enough to find the string and to guess the wrong encoding.

A truncated string shows why I describe only the first fault in full. In "A\xE2\x82" the byte 0xE2 at offset 1 needs two more bytes, and 1 + 2 is not less than 3, so it is replaced. Then 0x82 is looked at by itself and replaced as a stray continuation byte. The second fault is only a consequence of the first. The report therefore names 0xE2 at offset 1 as starting a sequence that runs past the end, and adds that 2 of 3 bytes were read as U+FFFD. A line per bad byte would bury the cause under its echoes.

The report belongs in DecodeUtf8 rather than in LayoutText. LayoutText decodes through this function, and DecodeUtf8 is also called directly, so reporting here covers both paths. It would be possible for LayoutText to look for U+FFFD among the code points instead, but that would lose the offset and the reason. It would also accuse a text that legitimately contains an encoded U+FFFD, which decodes cleanly and produces no report here.

The real risk with a message at this level is volume. Text with best fit enabled calls LayoutText for more than one size, and labels are probably measured again whenever the interface is rebuilt. I therefore remember the texts already reported and name each one once. I compare the whole text rather than a hash, so two different strings can never be mistaken for each other. The set uses std::less<>, which allows a lookup by string_view, so a repeat does not copy the string.

That set also needs a bound, because a label showing a changing value next to a damaged character would produce a new text every time. I stop at 64 distinct texts. When the 64th is reported, a second line says that further texts with bad UTF-8 are not reported, so that later silence is not mistaken for health. The bound also limits the memory held by the set.

The set is state shared by all calls in a function that until now kept none, so I guard it with a mutex. Whether layout ever runs on more than one thread still has to be checked, but the lock is cheap insurance: it is taken only for a text that has at least one fault. Clean text pays for a small struct on the stack and one comparison before the return.

Printing the text itself needs some care. It may contain newlines or control bytes, and the bad bytes by definition cannot be printed as they are. The excerpt keeps printable ASCII and writes everything else as \xNN, so the report stays on one line. It starts at most 24 bytes before the fault and takes at most 8 bytes from the fault onward, with dots where something is left out. Accented characters that are perfectly valid appear escaped too, which is less pretty but shows the actual bytes.

I write with std::fprintf to stderr, because it needs only the standard library and suits a module that is meant to work headless. If the engine has a central log, the output call in ReportUtf8Faults is the place to redirect. I leave the interfaces alone: returning the faults to the caller would push the duty to report onto every user of the function, and most of them would probably ignore it.

The existing expectations for DecodeUtf8, such as "\xC3" giving one U+FFFD and "\xFFx" giving U+FFFD and then 'x', pin the decoded values and must keep passing. New tests should capture stderr and check one text for each of the four reasons, including offset and count, then decode the same text again and expect no output. Since the memory of reported texts lasts for the whole process, such tests need strings that no other test decodes, and a check of the 64-text bound should run in a process of its own. Clean multi-byte text should print nothing.

@@ -2,10 +2,73 @@
 #include "engine/gui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/gui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// What DecodeUtf8 found wrong in one text. Only the first fault is kept in full: the bytes after
+// it are often bad just because of it.
+struct Utf8Faults {
+  size_t count = 0;  // bytes read as U+FFFD
+  size_t offset = 0;
+  const char* reason = "";
+
+  void Add(size_t at, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    reason = why;
+  }
+};
+
+// The text around an offset, fit for one line of output: all but printable ASCII is escaped.
+std::string Excerpt(std::string_view s, size_t offset) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 8;  // counts the byte at the offset
+  const size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const size_t end = std::min(s.size(), offset + kAfter);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Prints one line for a text with bad bytes. The same label is laid out many times, so a text is
+// named only once, and after kMaxTexts different ones the reports stop.
+void ReportUtf8Faults(std::string_view s, const Utf8Faults& faults) {
+  constexpr size_t kMaxTexts = 64;
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxTexts || reported.find(s) != reported.end()) return;
+  reported.emplace(s);
+  const unsigned bad = static_cast<unsigned char>(s[faults.offset]);
+  std::fprintf(stderr,
+               "TextLayout: bad UTF-8 in \"%s\": byte 0x%02X at offset %zu %s, "
+               "%zu of %zu bytes read as U+FFFD\n",
+               Excerpt(s, faults.offset).c_str(), bad, faults.offset, faults.reason, faults.count,
+               s.size());
+  if (reported.size() == kMaxTexts)
+    std::fprintf(stderr, "TextLayout: further texts with bad UTF-8 are not reported\n");
+}
+
+}  // namespace
 
 // Turns UTF-8 text into positioned glyphs and line records. LayoutText decodes the text, then
 // walks the code points once with a pen position and the last possible break, closing a line at a
@@ -16,6 +79,7 @@
   std::vector<uint32_t> out;
   out.reserve(s.size());
   const size_t n = s.size();
+  Utf8Faults faults;
   for (size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -35,17 +99,22 @@
       extra = 3;
       cp = c & 0x07;
     }
-    // A stray continuation byte leaves extra at 0, and a sequence cut short by the end fails the
-    // bound.
-    bool ok = extra > 0 && i + extra < n;
-    for (size_t k = 1; ok && k <= extra; ++k) {
+    // Why the sequence at i cannot be read, or nullptr. A byte that starts no sequence leaves
+    // extra at 0.
+    const char* fault = nullptr;
+    if (extra == 0)
+      fault = (c & 0xC0) == 0x80 ? "is a stray continuation byte" : "is never valid";
+    else if (i + extra >= n)
+      fault = "starts a sequence that runs past the end";
+    for (size_t k = 1; !fault && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80)
-        ok = false;
+        fault = "starts a sequence with a bad continuation byte";
       else
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
+    if (fault) {
+      faults.Add(i, fault);
       out.push_back(kReplacement);
       // Only one byte is skipped, so E2 41 gives U+FFFD and then "A".
       ++i;
@@ -54,6 +123,7 @@
     out.push_back(cp);
     i += extra + 1;
   }
+  if (faults.count > 0) ReportUtf8Faults(s, faults);
   return out;
 }
 
